A slider's handle, its value and the finger on it can disagree. When the handle or fill runs on a track narrower than the slider, the handle drifts from the finger towards the middle. A whole-numbers slider with fractional bounds can round to a value outside its range, or settle on a fractional lower bound when given NaN. After code changes the range, setting or pressing the current value leaves the parts at their old place.

Make the three agree, preferring the range where it holds no whole number. Change bindings must still run exactly when they do today.

A slider has three things that ought to tell the same story: the value it holds, where its handle and fill stand, and where the finger is. I find three places where they part ways. They share one purpose, so I treat them together.

The first is in `slideTo`. It takes the `RectTransform` of the slider itself and reads the finger as a fraction of that rectangle. The parts are placed differently: `layOutParts` writes horizontal anchors, and `RectTransform` documents anchors as fractions of the parent rectangle, meaning the nearest ancestor that has a `RectTransform`. If the handle is a direct child of the slider, the two rectangles are the same. If the scene puts the handle in an inset area, so that it does not overhang the ends, they are not.

Take a slider from x = 440 to x = 840 with a range of 0 to 10, whose handle runs on a track from 460 to 820. A finger at 820 is 380 pixels into 400, so the fraction is 0.95 and the value is 9.5. The handle's anchor is then 0.95 of a 360 pixel track, which is x = 802, well short of the finger. Read against the track, the same finger gives a fraction of 1, a value of 10 and a handle at 820. In the middle, at 640, both readings give 5, so the error grows towards the ends.

The finger therefore has to be read on the rectangle that the handle's anchors refer to. The handle comes first because it is what the finger appears to hold. A slider with only a fill should use the fill's track, and one with neither keeps its own rectangle. The alternative is to keep reading the slider's rectangle and convert the fraction when laying out the handle. That would make the anchors mean something other than the value's share of the track, and the handle could overhang the very inset the scene author made.

Finding the track needs some care. `parentRect` is private to `RectTransform`, so I walk up from the part's parent with `getComponentInParent`, which follows the documented rule. I accept the result only if it belongs to the slider's own object or to a descendant of it. Otherwise a scene that names the slider's own rectangle as a part, or a part kept elsewhere, would have the finger read across some enclosing panel. The slider's own object is compared explicitly, so the answer does not depend on whether `isAncestorOf` counts an object as its own ancestor. A track with no width cannot place a finger, so it is passed over.

The second disagreement is in `fitted`. It clamps to the range and then rounds, and nothing holds the rounded result to the range again. With `wholeNumbers` set and bounds of 0.5 and 2.5, a value of 2.5 passes the clamp and rounds to 3, above the maximum. `layOutParts` clamps the fraction to 1, so the handle sits at the end while the bindings receive 3. Rounding should pick among the whole numbers the range contains, here 1 and 2, so the same input gives 2.

Simply clamping again after rounding is tempting, but it would turn that 3 back into 2.5, which is not whole. Taking the ceiling of the lower bound and the floor of the upper one gives the right limits. A range such as 0.2 to 0.8 contains no whole number at all, so one of the two promises has to give. I keep the range: 0.7 stays 0.7, where today it becomes 1. NaN currently returns the lower bound before any rounding, so on the 0.5 to 2.5 slider it yields 0.5. Treating NaN as the lower bound and then rounding gives 1. For whole bounds nothing differs.

The third is the early exit. `minValue` and `maxValue` are public fields, so code can change them without the slider noticing. `setValue` returns as soon as the fitted value equals `value_`, before `keep` can lay out the parts, and `slideTo` likewise does nothing when the value under the finger is the current one. With a value of 5, a range widened from 0..10 to 0..20 leaves the handle halfway along. A finger pressed a quarter of the way along reads 5 again, and the handle stays away from it.

Both paths should lay out the parts even when the value stays. The decision about bindings must not move with that, so `setValue` compares before it calls `keep` and invokes only on a difference. In `slideTo` I call `layOutParts` directly for an unchanged value rather than going through `slide`, because `slide` always runs the bindings and a finger holding still would then report a change on every drag event. Changing the range alone still moves nothing until the slider is next set or touched, since plain fields give no signal.

Callers keep what they rely on. The sound manager sets the slider to a source's volume through `setValue`, and the menu mirrors stored settings through `setValueWithoutNotify`; neither sees a different rule for when bindings run. All of this can live in helpers local to the source file, since they need only the slider's public fields, so the class declaration stays as it is. What remains to be checked is whether any existing scene has an inset track together with a scripted press at an exact position, because such a press now yields a slightly different value.

Tests should pin the inset track with a finger at both of its ends and in the middle, a slider with only a fill, and one with no parts. For whole numbers they should cover 2.5 and NaN on the range 0.5 to 2.5, and 0.7 on the range 0.2 to 0.8. For the range change, they should widen `maxValue`, set or press the same value, and expect the handle to move while the bindings stay silent.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those in low..high. A range that holds none
+// (0.2..0.8) leaves the value as it is: staying in the range comes first.
+float nearestWhole(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first <= last ? std::clamp(std::round(value), first, last) : value;
+}
+
+// The rectangle that the anchors of `part` are fractions of; null when the part is unset or
+// runs on something outside the slider.
+const RectTransform* trackOf(const Ref<RectTransform>& part, const SceneObject& slider) {
+    if (!part) return nullptr;
+    const SceneObject* parent = part->object().parent();
+    const auto* track = parent ? parent->getComponentInParent<RectTransform>() : nullptr;
+    if (!track) return nullptr;
+    const SceneObject& holder = track->object();
+    return &holder == &slider || slider.isAncestorOf(holder) ? track : nullptr;
+}
+
+// Where a finger is read: on the handle's track, so that the handle stands under the finger,
+// else on the fill's, else on the slider's own rectangle. A track without width is passed over.
+ScreenRect fingerArea(const Slider& slider, const RectTransform& own) {
+    for (const Ref<RectTransform>* part : {&slider.handleRect, &slider.fillRect}) {
+        const RectTransform* track = trackOf(*part, slider.object());
+        if (!track) continue;
+        const ScreenRect area = track->screenRect();
+        if (area.size().x > 0.f) return area;
+    }
+    return own.screenRect();
+}
+
+}  // namespace
 
 void Slider::reflect(Reflector<Slider>& r) {
     reflectSelectable(r);
@@ -20,9 +58,8 @@
 float Slider::fitted(float value) const {
     const float low = std::min(minValue, maxValue);
     const float high = std::max(minValue, maxValue);
-    if (std::isnan(value)) return low;
-    const float clamped = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    const float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
+    return wholeNumbers ? nearestWhole(clamped, low, high) : clamped;
 }
 
 // The slider decision: a value set by code runs the change bindings when it changes the value,
@@ -30,9 +67,10 @@
 // and must not write it back uses setValueWithoutNotify.
 void Slider::setValue(float value) {
     const float next = fitted(value);
-    if (next == value_) return;
+    const bool changed = next != value_;
+    // Kept even when it is the same: the range may have changed, and the parts with it.
     keep(next);
-    onValueChanged.invoke(value_);
+    if (changed) onValueChanged.invoke(value_);
 }
 
 void Slider::setValueWithoutNotify(float value) {
@@ -62,7 +100,8 @@
 }
 
 // Only the horizontal anchors move: how tall the parts are and how far the handle reaches past
-// the track stay the scene's.
+// the track stay the scene's. The anchors are fractions of the track a part runs on, which may
+// be narrower than the slider; fingerArea reads the finger on the same track.
 void Slider::layOutParts() {
     const float along = std::clamp(normalizedValue(), 0.f, 1.f);
     if (fillRect) {
@@ -83,17 +122,22 @@
     slideTo(event);
 }
 
-// The value under the finger, left to right across the slider's rectangle. A finger that holds
-// still changes nothing, so only a new value is passed on.
+// The value under the finger, left to right across the track (see fingerArea). A finger that
+// holds still does not change the value, so only a new value is passed on; the parts are laid
+// out either way, in case the range has changed under them.
 void Slider::slideTo(const PointerEvent& event) {
     const auto* rect = getComponent<RectTransform>();
     if (!rect || !isOperable()) return;
-    const ScreenRect area = rect->screenRect();
+    const ScreenRect area = fingerArea(*this, *rect);
     const float width = area.size().x;
     const float along =
         width > 0.f ? std::clamp((event.position.x - area.min.x) / width, 0.f, 1.f) : 0.f;
     const float value = fitted(minValue + (maxValue - minValue) * along);
-    if (value != value_) slide(value);
+    if (value != value_) {
+        slide(value);
+    } else {
+        layOutParts();
+    }
 }
 
 }  // namespace engine
